The Ucs_Session tests leave much of what G_Ucs_Context promises unchecked. Nothing exercises the flat-point and direction conversions, the combined extents of several entities, ordinary nested block references, or the false result of a block walk to which nothing contributes. The paper space case also starts with an inactive context, so it never shows that paper space ends an active one. Please cover these behaviours with expected values worked out by hand, so that a regression shows up here. The repeated block-building steps should be shared between the tests, and the existing checks must stay.

The suite checks G_Ucs_Context mostly through To_Ucs and To_Wcs on 3D points and through Id_Extents on single entities. The class declares more than that: To_Ucs_2d, To_Wcs_2d, Vector_To_Wcs, Ids_Extents, and a boolean result of Clip_Block_Extents that means something. A mistake in one of these would pass the tests today. The declared behaviour is clear enough to derive expected values by hand, so I can pin it down without touching the program.

The paper space case has a subtler gap. It sets a UCS turned by 45 degrees, forces TILEMODE to 0 and CVPORT to 1, calls Enter_View_Ucs(true) and expects Active to be false. However, the context has not been entered before that point, so Active is already false. The test proves that paper space does not activate the context, but it does not prove that paper space deactivates one already running. The declaration promises the second, because it says that Enter_View_Ucs leaves the system in paper space.

I keep that case as it is and put a second one after it. The new case enters the turned UCS in model space first and asserts that Active is true. It then switches to paper space, enters again and expects Active to be false. It also converts (1, 1, 0) and expects it back unchanged. While the context is active the same point has the UCS coordinates (sqrt(2), 0, 0), so a context that stays active fails both checks. Both variables go back to their model space values at the end, as in the existing case.

The flat conversions need a UCS whose origin is not the world origin, otherwise a lost shift goes unnoticed. I use a turn of 30 degrees about (5, -3). The UCS point (0, 2) lies two units along the UCS Y axis, whose world direction is (-1/2, sqrt(3)/2). To_Wcs_2d therefore has to give (4, -3 + sqrt(3)), and To_Ucs_2d has to bring that back to (0, 2). The UCS origin itself has to come out as (0, 0).

Directions differ from points exactly in the shift. Vector_To_Wcs applied to (1, 0, 0) has to give (sqrt(3)/2, 1/2, 0). If the origin were added by mistake, the x component would be larger by 5 and the y component smaller by 3. Using the same UCS for points and directions puts that contrast in one test, and the non-zero origin is what makes the direction check meaningful.

The same test can settle two more questions at little cost. Before Enter_View_Ucs is called, the turned UCS is already current but the context is inactive, so To_Ucs_2d has to leave (5, -3) alone. After Enter_View_Ucs(false) the context is active, yet the view twist has to remain 0 because no alignment was asked for. In the world UCS test I add a flat point and a direction beside the existing 3D point, since the identity is promised for every transformation while Active is false.

For Ids_Extents I want boxes that can be read off directly. The text metric makes "ABC" at height 2 a box of 4.5 by 2, and a text turned with the UCS keeps that box in UCS coordinates. I choose the insertion points in UCS coordinates and convert them with To_Wcs before creating the texts. With insertions at (10, 20) and (-30, 5), the union runs from (-30, 5) to (14.5, 22). Each text supplies two of the four sides, so a version that keeps only the first or the last box fails.

The existing walk test covers a block that holds itself, where the inner reference must not be followed. Nothing beside it shows that a harmless nested reference is followed. An implementation that skipped inner references altogether would satisfy the self-holding case. A block PART with a line from (0, 0) to (10, 5), referenced at (100, 0) inside a block GROUP, closes that gap.

GROUP also has its own line from (0, 0) to (2, 40). With GROUP referenced at (1000, 200), the walk has to give (1000, 200) to (1110, 240). The right side comes from the nested PART and the top from GROUP's own line. If the nested reference were dropped, the right side would be 1002. I deliberately do not put two references to PART inside GROUP, because how the recursion guard treats repeated siblings still has to be checked and is a separate question.

Clip_Block_Extents is declared to add to the box it receives, and this is easy to break by resetting the box. After walking the GROUP reference, I pass the same box on to a PART reference at (900, 100). That one alone covers (900, 100) to (910, 105), so the result has to be (900, 100) to (1110, 240). A reset box would end at 910 instead.

The return value needs the false side as well. A block whose only entity is a line on a frozen layer contributes nothing, and neither does a block with only a text when texts are left out. Both walks have to return false. With texts counted, "AAAA" at height 10 is 30 wide, so the text at (0, 20) in a block referenced at (50, 50) gives (50, 70) to (80, 80). The layer snapshot has to follow the freezing here too.

The new cases build four more blocks, and the present tests already spell out the same steps twice: open the block table, create a named record, add it, close the table, then append and close each entity. Copying that again would bury the coordinates that matter. I therefore move the steps into two fixture helpers, Start_Block and Add_To_Block, and use them in the present tests too. A third helper, Walk, opens a stored reference, measures it and closes it for the new cases.

There is one trap in moving assertions into helpers. A failed ASSERT only returns from the function it stands in, so the calling test would go on, possibly with a null record. Every call to Start_Block and Add_To_Block is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do. Walk has to return a value, so it cannot use ASSERT. It records an EXPECT failure and returns early if the open gives no object.

I choose tolerances by what is being measured. The text union gets the 1e-6 * 100 of the existing text boxes, while plain block geometry in the world UCS keeps 1e-9. The flat conversions also use 1e-9, which leaves room for rounding in the stored axes but is far below the errors these checks look for. I leave out spline extents and attribute extents, because their expected values depend on details I would have to check first.

@@ -4,7 +4,8 @@
  * twist, calls Enter_View_Ucs and reads the effect from Active, the system variables and converted
  * points. While Active is false, To_Ucs leaves points as they are; once it is true, extents are
  * expected in UCS coordinates. The context and the drawing helper are globals that outlive a test,
- * so the fixture resets their state.
+ * so the fixture resets their state. It also holds the steps of building and walking a block, which
+ * several tests share.
  */
 #include "foundations/ucs_context.h"
 
@@ -75,6 +76,33 @@
     EXPECT_NEAR(box.maxPoint().y, y1, tolerance);
   }
 
+  // A failed ASSERT in Start_Block or Add_To_Block returns from the helper alone, so tests call both
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Adds an empty block definition to the drawing. Its record stays open for the caller to fill and
+  // close.
+  void Start_Block(const GCHAR* name, GcDbBlockTableRecord*& record, GcDbObjectId& block_id) const {
+    GcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(db()->getBlockTable(blocks, GcDb::kForWrite), Gcad::eOk);
+    record = new GcDbBlockTableRecord();
+    (void)record->setName(name);
+    ASSERT_EQ(blocks->add(block_id, record), Gcad::eOk);
+    blocks->close();
+  }
+  static void Add_To_Block(GcDbBlockTableRecord* record, GcDbEntity* entity) {
+    ASSERT_EQ(record->appendGcDbEntity(entity), Gcad::eOk);
+    entity->close();
+  }
+  // Adds what a stored reference shows to box, without splines, and says whether anything did.
+  static bool Walk(GcDbObjectId reference_id, GcDbExtents& box, bool texts) {
+    GcDbBlockReference* opened = nullptr;
+    EXPECT_EQ(gcdbOpenObject(opened, reference_id, GcDb::kForRead), Gcad::eOk);
+    if (opened == nullptr) return false;
+    const bool contributed = G_Ucs_Context.Clip_Block_Extents(opened, box, texts, false);
+    opened->close();
+    return contributed;
+  }
+
  private:
   test_support::Host_Session host_;
 };
@@ -85,6 +113,12 @@
   GcGePoint3d p(3, 4, 5);
   G_Ucs_Context.To_Ucs(p);
   EXPECT_TRUE(p.isEqualTo(GcGePoint3d(3, 4, 5)));
+  GcGePoint2d flat(3, 4);
+  G_Ucs_Context.To_Ucs_2d(flat);
+  EXPECT_TRUE(flat.isEqualTo(GcGePoint2d(3, 4)));
+  GcGeVector3d direction(1, 2, 0);
+  G_Ucs_Context.Vector_To_Wcs(direction);
+  EXPECT_TRUE(direction.isEqualTo(GcGeVector3d(1, 2, 0)));
   EXPECT_EQ(gcad_host::Int_Var(L"WORLDUCS"), 1);
 }
 
@@ -137,6 +171,35 @@
   EXPECT_NEAR(Twist(), 0, 1e-9);
 }
 
+TEST_F(Ucs_Session, Flat_Points_Shift_And_Turn_While_Directions_Only_Turn) {
+  ASSERT_EQ(gcedSetCurrentUCS(Turned_Ucs(kPi / 6, GcGePoint3d(5, -3, 0))), Gcad::eOk);
+  // A current UCS alone converts nothing; that starts with Enter_View_Ucs.
+  GcGePoint2d origin(5, -3);
+  G_Ucs_Context.To_Ucs_2d(origin);
+  EXPECT_TRUE(origin.isEqualTo(GcGePoint2d(5, -3)));
+
+  G_Ucs_Context.Enter_View_Ucs(false);
+  ASSERT_TRUE(G_Ucs_Context.Active);
+  EXPECT_NEAR(Twist(), 0, 1e-12) << "the view turns only when asked";
+  G_Ucs_Context.To_Ucs_2d(origin);
+  EXPECT_NEAR(origin.x, 0, 1e-9);
+  EXPECT_NEAR(origin.y, 0, 1e-9);
+
+  // The UCS Y axis runs along (-1/2, sqrt(3)/2) in the world; this point is two units up it.
+  GcGePoint2d p(0, 2);
+  G_Ucs_Context.To_Wcs_2d(p);
+  EXPECT_NEAR(p.x, 4, 1e-9);
+  EXPECT_NEAR(p.y, -3 + std::sqrt(3.0), 1e-9);
+  G_Ucs_Context.To_Ucs_2d(p);
+  EXPECT_NEAR(p.x, 0, 1e-9);
+  EXPECT_NEAR(p.y, 2, 1e-9);
+
+  // The origin (5, -3) must not show up in a direction.
+  GcGeVector3d x_axis(1, 0, 0);
+  G_Ucs_Context.Vector_To_Wcs(x_axis);
+  EXPECT_TRUE(x_axis.isEqualTo(GcGeVector3d(std::sqrt(3.0) / 2, 0.5, 0), 1e-9));
+}
+
 TEST_F(Ucs_Session, Paper_Space_Leaves_The_View_Ucs) {
   ASSERT_EQ(gcedSetCurrentUCS(Turned_Ucs(kPi / 4)), Gcad::eOk);
   // TILEMODE 0 with CVPORT 1 makes paper space current, where even a turned UCS does not activate
@@ -145,6 +208,21 @@
   gcad_host::Force_Int_Var(L"CVPORT", 1);
   G_Ucs_Context.Enter_View_Ucs(true);
   EXPECT_FALSE(G_Ucs_Context.Active);
+  gcad_host::Force_Int_Var(L"TILEMODE", 1);
+  gcad_host::Force_Int_Var(L"CVPORT", 2);
+}
+
+TEST_F(Ucs_Session, Paper_Space_Ends_A_Context_Entered_In_Model_Space) {
+  ASSERT_EQ(gcedSetCurrentUCS(Turned_Ucs(kPi / 4)), Gcad::eOk);
+  G_Ucs_Context.Enter_View_Ucs(true);
+  ASSERT_TRUE(G_Ucs_Context.Active);
+  gcad_host::Force_Int_Var(L"TILEMODE", 0);
+  gcad_host::Force_Int_Var(L"CVPORT", 1);
+  G_Ucs_Context.Enter_View_Ucs(true);
+  EXPECT_FALSE(G_Ucs_Context.Active);
+  GcGePoint3d p(1, 1, 0);
+  G_Ucs_Context.To_Ucs(p);
+  EXPECT_TRUE(p.isEqualTo(GcGePoint3d(1, 1, 0)));
   gcad_host::Force_Int_Var(L"TILEMODE", 1);
   gcad_host::Force_Int_Var(L"CVPORT", 2);
 }
@@ -188,20 +266,14 @@
   Expect_Box(box, m.x, m.y - (2 + 20.0 / 3), m.x + 7.5, m.y, 1e-6 * 100);
 
   // A block of a 100 x 50 rectangle, referenced turned with the UCS, clipped to (10, 10)-(40, 30).
-  GcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db()->getBlockTable(blocks, GcDb::kForWrite), Gcad::eOk);
-  auto* record = new GcDbBlockTableRecord();
-  (void)record->setName(L"SHEET");
+  GcDbBlockTableRecord* record = nullptr;
   GcDbObjectId block_id;
-  ASSERT_EQ(blocks->add(block_id, record), Gcad::eOk);
-  blocks->close();
+  ASSERT_NO_FATAL_FAILURE(Start_Block(L"SHEET", record, block_id));
   for (const auto& [p, q] : {std::pair{GcGePoint3d(0, 0, 0), GcGePoint3d(100, 0, 0)},
                              std::pair{GcGePoint3d(100, 0, 0), GcGePoint3d(100, 50, 0)},
                              std::pair{GcGePoint3d(100, 50, 0), GcGePoint3d(0, 50, 0)},
                              std::pair{GcGePoint3d(0, 50, 0), GcGePoint3d(0, 0, 0)}}) {
-    auto* line = new GcDbLine(p, q);
-    ASSERT_EQ(record->appendGcDbEntity(line), Gcad::eOk);
-    line->close();
+    ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, new GcDbLine(p, q)));
   }
   record->close();
   auto* reference = new GcDbBlockReference(GcGePoint3d(200, 100, 0), block_id);
@@ -235,35 +307,46 @@
   Expect_Box(box, r.x + 10, r.y + 10, r.x + 40, r.y + 30, 1e-6 * 200);
 }
 
+TEST_F(Ucs_Session, Extents_Of_Several_Entities_Span_Them_All_In_The_Turned_Ucs) {
+  const double a = kPi / 6;
+  ASSERT_EQ(gcedSetCurrentUCS(Turned_Ucs(a, GcGePoint3d(5, -3, 0))), Gcad::eOk);
+  G_Ucs_Context.Enter_View_Ucs(false);
+  ASSERT_TRUE(G_Ucs_Context.Active);
+  // Placed by UCS coordinates and turned with the UCS, each text is 4.5 by 2 from its insertion.
+  const auto add_text = [&](double x, double y) {
+    GcGePoint3d p(x, y, 0);
+    G_Ucs_Context.To_Wcs(p);
+    return G_Drawing_Helper.Append_Entity(new GcDbText(p, L"ABC", GcDbObjectId(), 2, a), kKeep_Colour, true);
+  };
+  GcDbObjectIdArray ids;
+  ids.push_back(add_text(10, 20));
+  ids.push_back(add_text(-30, 5));
+  GcDbExtents box;
+  G_Ucs_Context.Ids_Extents(box, ids);
+  // The first text gives the right and top sides, the second the left and bottom ones.
+  Expect_Box(box, -30, 5, 14.5, 22, 1e-6 * 100);
+}
+
 TEST_F(Ucs_Session, Block_Walk_Leaves_Out_Hidden_Texts_And_Blocks_Holding_Themselves) {
   const GcDbObjectId frozen = G_Drawing_Helper.Make_Layer(L"F", 1);
   G_Drawing_Helper.Set_Layer_Flag(frozen, Layer_State::Frozen, true);
   // Has to follow the freezing, so that the snapshot includes layer F.
   G_Drawing_Helper.Snapshot_Hidden_Layers();
 
-  GcDbBlockTable* blocks = nullptr;
-  ASSERT_EQ(db()->getBlockTable(blocks, GcDb::kForWrite), Gcad::eOk);
-  auto* record = new GcDbBlockTableRecord();
-  (void)record->setName(L"LOOP");
+  GcDbBlockTableRecord* record = nullptr;
   GcDbObjectId block_id;
-  ASSERT_EQ(blocks->add(block_id, record), Gcad::eOk);
-  blocks->close();
-  auto* line = new GcDbLine(GcGePoint3d(0, 0, 0), GcGePoint3d(10, 5, 0));
-  ASSERT_EQ(record->appendGcDbEntity(line), Gcad::eOk);
-  line->close();
+  ASSERT_NO_FATAL_FAILURE(Start_Block(L"LOOP", record, block_id));
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, new GcDbLine(GcGePoint3d(0, 0, 0), GcGePoint3d(10, 5, 0))));
   auto* hidden = new GcDbLine(GcGePoint3d(0, 0, 0), GcGePoint3d(500, 500, 0));
   (void)hidden->setLayer(frozen);
-  ASSERT_EQ(record->appendGcDbEntity(hidden), Gcad::eOk);
-  hidden->close();
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, hidden));
   auto* words = new GcDbText(GcGePoint3d(0, 20, 0), L"AAAA", GcDbObjectId(), 10, 0);
-  ASSERT_EQ(record->appendGcDbEntity(words), Gcad::eOk);
-  words->close();
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, words));
   // The block holds a reference to itself, as a damaged drawing can.
   auto* inner = new GcDbBlockReference(GcGePoint3d(1000, 1000, 0), block_id);
   // Following this reference would recurse without end, and even one level of it would carry the
   // box past 1000.
-  ASSERT_EQ(record->appendGcDbEntity(inner), Gcad::eOk);
-  inner->close();
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, inner));
   record->close();
 
   auto* reference = new GcDbBlockReference(GcGePoint3d(0, 0, 0), block_id);
@@ -280,4 +363,57 @@
   Expect_Box(with_texts, 0, 0, 30, 30, 1e-9);
 }
 
+TEST_F(Ucs_Session, Block_Walk_Follows_Nested_References_And_Adds_To_The_Box) {
+  GcDbBlockTableRecord* record = nullptr;
+  GcDbObjectId part_id, group_id;
+  ASSERT_NO_FATAL_FAILURE(Start_Block(L"PART", record, part_id));
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, new GcDbLine(GcGePoint3d(0, 0, 0), GcGePoint3d(10, 5, 0))));
+  record->close();
+  ASSERT_NO_FATAL_FAILURE(Start_Block(L"GROUP", record, group_id));
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, new GcDbLine(GcGePoint3d(0, 0, 0), GcGePoint3d(2, 40, 0))));
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, new GcDbBlockReference(GcGePoint3d(100, 0, 0), part_id)));
+  record->close();
+
+  auto* group = new GcDbBlockReference(GcGePoint3d(1000, 200, 0), group_id);
+  const GcDbObjectId group_reference = G_Drawing_Helper.Append_Entity(group, kKeep_Colour, true);
+  auto* part = new GcDbBlockReference(GcGePoint3d(900, 100, 0), part_id);
+  const GcDbObjectId part_reference = G_Drawing_Helper.Append_Entity(part, kKeep_Colour, true);
+  GcDbExtents box;
+  // The right side comes from the nested PART, shifted by both references: 1000 + 100 + 10.
+  EXPECT_TRUE(Walk(group_reference, box, false));
+  Expect_Box(box, 1000, 200, 1110, 240, 1e-9);
+  // The second walk extends the same box and does not start a new one.
+  EXPECT_TRUE(Walk(part_reference, box, false));
+  Expect_Box(box, 900, 100, 1110, 240, 1e-9);
+}
+
+TEST_F(Ucs_Session, Block_Walk_Tells_Whether_Anything_Contributed) {
+  const GcDbObjectId frozen = G_Drawing_Helper.Make_Layer(L"F", 1);
+  G_Drawing_Helper.Set_Layer_Flag(frozen, Layer_State::Frozen, true);
+  G_Drawing_Helper.Snapshot_Hidden_Layers();
+
+  GcDbBlockTableRecord* record = nullptr;
+  GcDbObjectId hidden_id, words_id;
+  ASSERT_NO_FATAL_FAILURE(Start_Block(L"HIDDEN", record, hidden_id));
+  auto* line = new GcDbLine(GcGePoint3d(0, 0, 0), GcGePoint3d(10, 5, 0));
+  (void)line->setLayer(frozen);
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, line));
+  record->close();
+  ASSERT_NO_FATAL_FAILURE(Start_Block(L"WORDS", record, words_id));
+  auto* text = new GcDbText(GcGePoint3d(0, 20, 0), L"AAAA", GcDbObjectId(), 10, 0);
+  ASSERT_NO_FATAL_FAILURE(Add_To_Block(record, text));
+  record->close();
+
+  auto* hidden = new GcDbBlockReference(GcGePoint3d(0, 0, 0), hidden_id);
+  const GcDbObjectId hidden_reference = G_Drawing_Helper.Append_Entity(hidden, kKeep_Colour, true);
+  auto* words = new GcDbBlockReference(GcGePoint3d(50, 50, 0), words_id);
+  const GcDbObjectId words_reference = G_Drawing_Helper.Append_Entity(words, kKeep_Colour, true);
+  GcDbExtents nothing, box;
+  EXPECT_FALSE(Walk(hidden_reference, nothing, true));
+  EXPECT_FALSE(Walk(words_reference, nothing, false));
+  // The same block contributes once texts count: 4 x 7.5 wide and 10 high, from (50, 50 + 20).
+  EXPECT_TRUE(Walk(words_reference, box, true));
+  Expect_Box(box, 50, 70, 80, 80, 1e-9);
+}
+
 }  // namespace
